The settings page acts as though every clock command succeeds. If the device does not take the command, the clock check box keeps showing the state the user asked for, and Save disappears although the edited times were not stored. After a failed switch, the box should show the state from before the click. After a failed save, Save should stay available, so that the user is not misled and can retry.

`setClockTime` returns an int, and all the clock code on this page throws it away. `sendClockSwitch` sends the shown times or empty ones and never looks at the box again, so a failed switch leaves the clicked state on screen. `saveClockTimes` calls `sendClockTimes` and then hides `btn_save` unconditionally, which removes the one visible sign that the edited times are still unsent. The controller documents that commands sent during a connection attempt are refused with `ControllerResult::DeviceChanging`, so a result other than `Ok` is an ordinary outcome. Whether `setClockTime` also passes on an unanswered exchange or only reports it elsewhere still has to be checked, but comparing with `Ok` is right in both cases.

For the switch, I compute the state the clock really ends up in: `checked` if the result is `Ok`, otherwise its opposite. The box is set to that state, and since `setChecked` emits no `clicked` signal, correcting the box sends nothing back to the device. `sendClockTimes` is declared `void` in the header, which has to stay as it is, so it cannot hand the result to `sendClockSwitch`. The switch therefore makes its own single `setClockTime` call for both directions, at the cost of repeating the two time conversions. `sendClockTimes` then serves only Save, and it can decide for itself whether the button goes away.

I do not add a dialog for the failure. The controller probably raises its own connection failure signal for a device that does not answer, and a second modal message on top of that would be noise. A debug line with the result code is enough here, next to controls that show the true state.

Save needs some care, because the event loop keeps running during an exchange. The user can edit a time while the clock is being turned on, and `onTimeEditChanged` then shows Save because the box is checked. If turning on fails, Save has to be hidden along with the box going back, since it belongs to a clock that is on. If turning on succeeds, that Save must remain, as it does today. If turning off fails, the clock is still on and Save keeps whatever visibility it had. In `sendClockTimes` a failure leaves the button alone instead of showing it, so a button that was hidden for another reason meanwhile does not come back.

Take an unchecked box that is clicked on with a start time of 07:30:00, where `setClockTime` returns 11, the value of `DeviceChanging`. Today the box stays checked; with the new code it returns to unchecked and Save is hidden. If a save gets the result 3, Save vanishes today, whereas it will remain visible with the edited times still in place. Tests should pin down both directions of a failed switch and a failed save, and also that a successful turn off still hides Save and a successful save still does too.

@@ -269,13 +269,20 @@
 
 void Page_Configuration::sendClockSwitch(bool checked)
 {
-    // Turning the clock on sends the times shown; turning it off sends empty times and hides Save.
-    if (checked) {
-        sendClockTimes();
-        return;
-    }
-    MainController::getInstance()->setClockTime(false, QString(), QString());
-    ui->btn_save->hide();
+    // Turning the clock on sends the times shown; turning it off sends empty times.
+    const QString start =
+        checked ? ui->timeEdit_startTime->time().toString(kTimeFormat) : QString();
+    const QString stop = checked ? ui->timeEdit_stopTime->time().toString(kTimeFormat) : QString();
+    const int ret = MainController::getInstance()->setClockTime(checked, start, stop);
+    if (ret != ControllerResult::Ok)
+        qDebug() << "clock switch not taken, result" << ret;
+    // The box ends up showing the outcome: the state before the click unless the controller
+    // returned Ok.
+    const bool on = ret == ControllerResult::Ok ? checked : !checked;
+    ui->checkBox_timeEdit->setChecked(on);
+    // Save belongs to a clock that is on; a time edited during the exchange may have shown it.
+    if (!on)
+        ui->btn_save->hide();
 }
 
 void Page_Configuration::onTimeEditChanged()
@@ -295,14 +302,19 @@
 void Page_Configuration::saveClockTimes()
 {
     sendClockTimes();
-    ui->btn_save->hide();
 }
 
 void Page_Configuration::sendClockTimes()
 {
-    MainController::getInstance()->setClockTime(
+    const int ret = MainController::getInstance()->setClockTime(
         true, ui->timeEdit_startTime->time().toString(kTimeFormat),
         ui->timeEdit_stopTime->time().toString(kTimeFormat));
+    // Times the device did not take are still unsaved: Save stays for another try.
+    if (ret != ControllerResult::Ok) {
+        qDebug() << "clock times not taken, result" << ret;
+        return;
+    }
+    ui->btn_save->hide();
 }
 
 void Page_Configuration::on_spinBox_angle_editingFinished()
